The switches /A, /ARCH, /EST and /R always work on every firm of the module, although archiving, export and repair can each be limited to chosen firms. A suite program that needs one firm archived has to process them all. Let these four switches take firm numbers, after /ST where /ST is accepted, as in "/A /ST 3", "/A 3" or "/ARCH 3 5". Without numbers they must still cover every firm. Any other first word must still be refused, as must /ST after /ARCH. The usage text should show that numbers are accepted.

The four switches that work on firm data throw away a choice that the layers below them already offer. The `archive` lambda calls `m.archive({})`, the /EST entry calls `m.exportOrders({})`, and the /R handler passes `{}` as the third argument of `RunRepair`. In all three cases an empty list means every firm, so the switch has no way to say anything narrower. The operations themselves need no change, because each one already takes a `QList<int>`.

The argument check stands in the way as well. `requireThisModule` first calls `inv.expectAtMost(withModule ? 1 : 0)` and then insists that the one argument is /ST in any letter case. A number therefore fails one test or the other, whichever place it takes. Passing a list through to the operations is not enough on its own; these switches also need a different reading of their arguments.

Take "/A /ST 3" first. Today there are two arguments where at most one is allowed, so `expectAtMost(1)` raises a usage error. "/A 3" gets past the count, but "3" is not /ST, so the user reads "nieznany przełącznik: /A 3". "/ARCH 3 5" is refused by `expectAtMost(0)`. None of these three command lines reaches the archiving code.

With the new reading, "/A /ST 3" passes the module test and the numbers are taken from index 1, so `archive` receives a list holding 3. "/A 3" starts with a digit, so the numbers are taken from index 0 and the result is the same list. "/ARCH 3 5" goes the same way and hands over 3 and 5. Plain "/A" and "/A /ST" still give an empty list, which keeps today's meaning of every firm.

I leave `requireThisModule` in charge of the switches that take no firms, since a number after /F or /UPGR_AD has no meaning and should go on being refused. Loosening that function with another boolean would mix two argument rules in one place. Instead I move its /ST test into `requireModuleWord`, which both rules call, so the comparison and the Polish message exist once. The count check in `requireThisModule` still runs before that test, so its refusals come in the same order as before.

The new rule lives in `firmsAfter`, which returns the list of firms or throws. For the numbers themselves I use `FirmNumbers`, which the program already declares for reading firm numbers from a given argument onwards. Parsing them here would risk accepting a different range or wording than the named commands do. Its behaviour on a bad number is probably a usage error that names the word, and that is worth confirming before relying on the exact text.

Deciding between a module word and a firm number needs a simple test. I look at whether the first argument begins with a digit. A stricter test that converts the whole word would send "/A 3x" to the unknown-switch message, which is misleading when the user has plainly mistyped a number. With the digit test such a word goes to `FirmNumbers`, the right place to complain about it. A word such as "KP" or "/KP" still gives "nieznany przełącznik" with both words quoted.

/ARCH needs care because it accepts numbers but not a module. When its first word does not begin with a digit, `firmsAfter` calls `inv.expectAtMost(0)`, which is the same call that refuses "/ARCH /ST" today, so that refusal does not change. One refusal does change its wording: "/A /KP 3" fails today for having too many arguments, and now fails because /KP is an unknown switch. It is still a `UsageError`, and the new message points at the actual mistake.

/R is the odd one out today, because it is written as a bare `Command` with its own call to `requireThisModule`. The reason is that repair goes through `RunRepair`, which returns an exit code and does not yield lines to print. If I keep it that way, I have to repeat the new argument handling in it. So `firmSwitch` takes a function from the invocation and the firms to an exit code. Repair returns the result of `RunRepair`, while archiving and export print their lines and return `ExitOk`.

I also consider giving `suiteSwitch` a work function with a firm list as a second parameter. That would force the listing functions and the upgrade to accept a list they ignore, and it still would not fit /R. A separate builder for the four firm switches keeps the other entries as they are and lets /R join the ordinary ones.

The order of work matters for a tool that opens databases. In `firmSwitch` the call to `firmsAfter` is an argument of `run`, so it finishes before the operation starts, and a refused command line never gets as far as `InstallationOf`. The temporary `Installation` is also safe: `Maintenance` keeps a reference to it, and both live until the end of the full expression that prints the lines. For that reason I keep the construction, the operation and `inv.print` in one statement.

The usage text has to follow. The synopsis becomes "[/ST] [NUMER...]" for /A, /EST and /R, and "[NUMER...]" for /ARCH. The summaries of archiving and repair say "wszystkich firm" today, which would be false once numbers are given, so they now say "podanych lub wszystkich firm". The export summary names no firms and can stay. The comment at the top of the file also needs mending, since it says the long forms accept no argument and that /R is written out by hand.

A test should use an installation with at least two firms and check that "/A /ST" with one number archives that firm and leaves the other without a new copy, and that "/ARCH" with the same number does likewise. "/A" alone should still archive both. For refusals I would pin "/A /KP" with its message, "/ARCH /ST", "/F 3" and "/A 3 /ST", since the module belongs before the numbers. The last case depends on `FirmNumbers` rejecting a word that is not a number. For /R, a run limited to one firm should report on that firm alone.

@@ -4,9 +4,10 @@
  * also runs. suiteSwitch turns a function from Maintenance to output lines into a
  * cmdline::Command. That command checks the optional /ST argument through requireThisModule,
  * builds a Maintenance over the invocation's installation and the context's time, prints the lines
- * the function returns and exits OK. Short forms (/F, /U, /A, /EST) accept an optional /ST, long
- * forms (/FIRM, /UZK, /ARCH, /UPGR_AD) accept no argument. /R is written out by hand because
- * repair goes through RunRepair rather than a Maintenance call.
+ * the function returns and exits OK. Short forms (/F, /U, /A, /EST, /R) accept an optional /ST,
+ * long forms (/FIRM, /UZK, /ARCH, /UPGR_AD) do not. The switches that work on firm data (/A,
+ * /ARCH, /EST, /R) are built by firmSwitch instead: they also accept firm numbers, after /ST when
+ * it is given, and hand them to the operation, for which an empty list means every firm.
  */
 #include "AdminProgram.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The first argument, when present, must be /ST in any letter case ("/F /st" passes); any other
+// word, such as "/F /KP", raises UsageError quoting both words.
+void requireModuleWord(const QString& word, const Invocation& inv)
+{
+    if (!inv.arguments().isEmpty() &&
+        inv.arguments().first().compare(QLatin1String("/ST"), Qt::CaseInsensitive) != 0)
+        throw cmdline::UsageError(
+            QStringLiteral("nieznany przełącznik: %1 %2").arg(word, inv.arguments().first()));
+}
+
 // A switch given with a module ("/F /ST") names the calling module; only this program's is
 // known here.
 void requireThisModule(const QString& word, bool withModule, const Invocation& inv)
@@ -27,12 +38,26 @@
     // With a module at most one positional argument is allowed, otherwise none: "/F /ST" passes
     // this check, while "/FIRM /ST" is refused here before the /ST test runs.
     inv.expectAtMost(withModule ? 1 : 0);
-    // The one argument, when present, must be /ST in any letter case ("/F /st" passes); any other
-    // word, such as "/F /KP", raises UsageError quoting both words.
-    if (!inv.arguments().isEmpty() &&
-        inv.arguments().first().compare(QLatin1String("/ST"), Qt::CaseInsensitive) != 0)
-        throw cmdline::UsageError(
-            QStringLiteral("nieznany przełącznik: %1 %2").arg(word, inv.arguments().first()));
+    requireModuleWord(word, inv);
+}
+
+// The firms given to a switch that works on firm data: "/A /ST 3 5", "/A 3 5" and "/ARCH 3 5"
+// all name firms 3 and 5. Empty when no number is given.
+QList<int> firmsAfter(const QString& word, bool withModule, const Invocation& inv)
+{
+    if (inv.arguments().isEmpty())
+        return {};
+    // A word that begins with a digit is meant as a firm number, so FirmNumbers judges it.
+    const QString first = inv.arguments().first();
+    if (!first.isEmpty() && first.at(0).isDigit())
+        return FirmNumbers(inv);
+    if (!withModule) {
+        // Neither a number nor a module is possible here: "/ARCH /ST" is refused.
+        inv.expectAtMost(0);
+        return {};
+    }
+    requireModuleWord(word, inv);
+    return FirmNumbers(inv, 1);
 }
 
 // One of the switches the suite's programs start the administrator tool with.
@@ -55,6 +80,20 @@
                 // unchanged.
                 inv.print(work(Maintenance(InstallationOf(inv), context.now)));
                 return ExitOk;
+            }};
+}
+
+// A switch that works on the firms given to it. `run` gets their numbers once the arguments are
+// accepted, and returns the exit code.
+cmdline::Command firmSwitch(const QString& word, bool withModule, const QString& summary,
+                            std::function<int(const Invocation&, const QList<int>&)> run)
+{
+    return {{word},
+            withModule ? QStringLiteral("[/ST] [NUMER...]") : QStringLiteral("[NUMER...]"),
+            summary,
+            {},
+            [run = std::move(run), word, withModule](const Invocation& inv) {
+                return run(inv, firmsAfter(word, withModule, inv));
             }};
 }
 
@@ -81,9 +120,10 @@
 
 cmdline::CommandGroup SuiteSwitches(const AdminContext& context)
 {
-    // Archive and export are called with an empty argument, which their summaries describe as
-    // covering all firms.
-    const auto archive = [](const Maintenance& m) { return m.archive({}); };
+    const auto archive = [context](const Invocation& inv, const QList<int>& numbers) {
+        inv.print(Maintenance(InstallationOf(inv), context.now).archive(numbers));
+        return ExitOk;
+    };
     const auto upgrade = [](const Maintenance& m) { return m.upgrade(); };
     // Short and long forms of a pair share one work function, so both print the same output.
     return {
@@ -95,25 +135,27 @@
                     QStringLiteral("użytkownicy (jak user list)"), users),
         suiteSwitch(context, QStringLiteral("/UZK"), false,
                     QStringLiteral("użytkownicy (jak user list)"), users),
-        suiteSwitch(context, QStringLiteral("/A"), true,
-                    QStringLiteral("archiwizacja wszystkich firm (jak archive)"), archive),
-        suiteSwitch(context, QStringLiteral("/ARCH"), false,
-                    QStringLiteral("archiwizacja wszystkich firm (jak archive)"), archive),
-        suiteSwitch(context, QStringLiteral("/EST"), true,
-                    QStringLiteral("eksport poleceń księgowania (jak export)"),
-                    [](const Maintenance& m) { return m.exportOrders({}); }),
+        firmSwitch(QStringLiteral("/A"), true,
+                   QStringLiteral("archiwizacja podanych lub wszystkich firm (jak archive)"),
+                   archive),
+        firmSwitch(QStringLiteral("/ARCH"), false,
+                   QStringLiteral("archiwizacja podanych lub wszystkich firm (jak archive)"),
+                   archive),
+        firmSwitch(QStringLiteral("/EST"), true,
+                   QStringLiteral("eksport poleceń księgowania (jak export)"),
+                   [context](const Invocation& inv, const QList<int>& numbers) {
+                       inv.print(
+                           Maintenance(InstallationOf(inv), context.now).exportOrders(numbers));
+                       return ExitOk;
+                   }),
         suiteSwitch(context, QStringLiteral("/UPGR_AD"), false,
                     QStringLiteral("aktualizacja baz danych (jak upgrade)"), upgrade),
-        {{QStringLiteral("/R")},
-         QStringLiteral("[/ST]"),
-         QStringLiteral("naprawa baz danych wszystkich firm (jak repair)"),
-         {},
-         [context](const Invocation& inv) {
-             requireThisModule(QStringLiteral("/R"), true, inv);
-             // Repair is called with an empty third argument (the summary says all firms), and
-             // RunRepair's result is the exit code.
-             return RunRepair(context, inv, {});
-         }},
+        firmSwitch(QStringLiteral("/R"), true,
+                   QStringLiteral("naprawa baz danych podanych lub wszystkich firm (jak repair)"),
+                   [context](const Invocation& inv, const QList<int>& numbers) {
+                       // RunRepair prints its own reports; its result is the exit code.
+                       return RunRepair(context, inv, numbers);
+                   }),
     };
 }
 
